`dateFromText` reads a time only when it is written in UTC with a closing `Z`. ISO 8601 also allows a numeric offset there, as in `2001-01-02T00:00:01+01:00`, and such a text is refused although it names an exact instant. Please accept `+hh:mm` and `-hh:mm` in place of the `Z`, and return the instant in UTC. Offset hours above 23 or minutes above 59 should be refused, and so should a time whose offset moves it outside the UTC years 0000 to 9999. Texts with `Z`, and what `dateText` writes, should stay as they are.

`dateFromText` compares the whole text with one pattern, `0000-00-00T00:00:00Z`, in which a `0` stands for any digit and every other character must match itself. A time that ends in `+01:00` differs from the pattern at the `Z` and is also five characters longer, so `std::ranges::equal` fails and the caller gets `std::nullopt`. No calendar field has been read at that point.

The refusal is stricter than it needs to be. A local time with its offset fixes an instant just as exactly as a UTC time does, and a `Date` holds nothing but an instant, so nothing is lost by converting. The function serves both a property list reader and a command that takes a date as text, and someone who copies a timestamp from another program may well have one with an offset. Both callers gain the new forms, because the function itself accepts more.

The two signs become two more patterns beside the existing one, and all three are checked with the same `fits` comparison. This keeps the strictness that the function has now: fixed width, digits only where digits belong, and nothing before or after. Cutting the ending off and parsing it separately would need its own length checks for short input, while a full pattern settles the length and the shape together. Once a pattern with an offset has matched, the offset's hours are at position 20 and its minutes at position 23, so the existing `field` lambda can read them.

Those positions do not exist in a text that ends in `Z`, which is 20 characters long. The offset fields must therefore be read only when one of the two offset patterns has matched, and count as zero otherwise. Without that condition `std::from_chars` would be given a range beyond the end of the `std::string_view`.

The sign needs care. An offset says how far the local time is ahead of UTC, so it has to be subtracted to reach UTC. Take `2001-01-02T00:00:01+01:00`. At present it gives `std::nullopt`. With the offset supported, the local part gives 86400 + 1 = 86401 seconds, the offset takes away 3600, and the result is 82801, which is 2001-01-01T23:00:01Z. In the other direction, `2001-01-01T00:00:00-05:30` is refused today and will give 19800, which is half past five in the morning UTC on the reference day.

Pattern matching alone would let `+99:99` through, since it only looks for digits. The offset therefore gets the same upper bounds as the time of day: hours below 24 and minutes below 60. I do not narrow this to the offsets that real time zones use, because that would be a judgement about geography in a function that otherwise checks only form and existence. `-00:00` comes out as zero, the same as `+00:00` and `Z`.

An offset also brings in a case that could not occur before. While the text is always UTC, a four-digit year guarantees an instant that `dateText` can write again. Now `0000-01-01T00:00:00+00:01` would land one minute before year 0000, and `9999-12-31T23:59:59-00:01` would land in year 10000. `dateText` refuses both instants, so accepting them would yield a `Date` that cannot be turned back into text. The bounds for exactly this range are already in `dateText` as `kBegin` and `kEnd`, so I move them into a small helper, `isInFourDigitYears`, which both functions call. The comparison stays inclusive at the start and exclusive at the end, and NaN still fails it, so `dateText` keeps its results. A `Z` text always lies inside the range, so the added check never refuses one.

The other solution would be to return a `Date` together with its offset, so that the original local time could be shown again. That would change the return type for each caller, and `Date` is documented as an instant in UTC seconds, so I convert and let the offset go. The comment on the function's declaration describes only the `Z` form and should get a word about offsets separately. Any existing test that lists an offset text among the refused ones also has to be checked.

Tests should pin down the two examples above with their exact second counts, since a wrong sign is the likeliest mistake. They should confirm that `+23:59` is accepted while `+24:00` and `+00:60` are refused, and that `+0100`, `+01` and an offset followed by a `Z` are refused as malformed. The two instants just outside the years 0000 to 9999 belong there too, next to a plain `Z` text such as `2001-01-02T00:00:01Z`, which must still give 86401.

@@ -1,6 +1,7 @@
 /*
  * Converts a Date to and from the UTC text YYYY-MM-DDThh:mm:ssZ with std::chrono calendar types,
- * counting whole seconds from kReferenceDay.
+ * counting whole seconds from kReferenceDay. Texts with an offset from UTC in place of the Z, as in
+ * YYYY-MM-DDThh:mm:ss+hh:mm, are read as well but never written.
  */
 #include "platform/date_text.h"
 
@@ -20,16 +21,21 @@
 
 constexpr std::chrono::sys_days kReferenceDay = std::chrono::year(2001) / std::chrono::January / 1;
 
+// Whether the instant lies in the UTC years 0000 to 9999, those that the text can hold. NaN fails
+// every comparison and so is outside.
+bool isInFourDigitYears(double secondsSinceReference) {
+  using namespace std::chrono;
+  constexpr double kBegin = seconds(sys_days(0y / January / 1) - kReferenceDay).count();
+  constexpr double kEnd = seconds(sys_days(10000y / January / 1) - kReferenceDay).count();
+  return secondsSinceReference >= kBegin && secondsSinceReference < kEnd;
+}
+
 }  // namespace
 
 std::optional<std::string> dateText(Date date) {
   using namespace std::chrono;
-  constexpr double kBegin = seconds(sys_days(0y / January / 1) - kReferenceDay).count();
-  constexpr double kEnd = seconds(sys_days(10000y / January / 1) - kReferenceDay).count();
   const double elapsed = date.secondsSinceReference;
-  // Written as a negated conjunction so that NaN, which fails every comparison, is refused along
-  // with the values out of range.
-  if (!(elapsed >= kBegin && elapsed < kEnd)) {
+  if (!isInFourDigitYears(elapsed)) {
     return std::nullopt;
   }
   // Flooring rather than truncating keeps times before the reference in the right second: -0.5
@@ -48,11 +54,15 @@
 }
 
 std::optional<Date> dateFromText(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  constexpr std::string_view kUTCForm = "0000-00-00T00:00:00Z";
+  constexpr std::string_view kAheadForm = "0000-00-00T00:00:00+00:00";
+  constexpr std::string_view kBehindForm = "0000-00-00T00:00:00-00:00";
   const auto fits = [](char c, char form) {
     return form == '0' ? isASCIIDigit(static_cast<unsigned char>(c)) : c == form;
   };
-  if (!std::ranges::equal(text, kForm, fits)) {
+  const bool ahead = std::ranges::equal(text, kAheadForm, fits);
+  const bool behind = std::ranges::equal(text, kBehindForm, fits);
+  if (!ahead && !behind && !std::ranges::equal(text, kUTCForm, fits)) {
     return std::nullopt;
   }
   const auto field = [text](std::size_t position, std::size_t length) {
@@ -66,14 +76,26 @@
   const hours hour(field(11, 2));
   const minutes minute(field(14, 2));
   const seconds second(field(17, 2));
+  // A text with Z ends before the offset fields, so they are read only where the form has them.
+  const bool hasOffset = ahead || behind;
+  const hours offsetHour(hasOffset ? field(20, 2) : 0);
+  const minutes offsetMinute(hasOffset ? field(23, 2) : 0);
   // ok() refuses a day such as 2023-02-29, and an hour of 24 or a leap second 60 is refused as
-  // well.
-  if (!date.ok() || hour >= 24h || minute >= 60min || second >= 60s) {
+  // well. Hour and minute of the offset have the same bounds as those of the time.
+  if (!date.ok() || hour >= 24h || minute >= 60min || second >= 60s || offsetHour >= 24h || offsetMinute >= 60min) {
     return std::nullopt;
   }
   // Days from the reference plus the time of day: 2001-01-02T00:00:01Z gives 86400 + 1 = 86401.
-  const seconds elapsed = sys_days(date) - kReferenceDay + hour + minute + second;
-  return Date{static_cast<double>(elapsed.count())};
+  const seconds local = sys_days(date) - kReferenceDay + hour + minute + second;
+  // The offset is how far the local time is ahead of UTC: with +01:00 the same text gives
+  // 86401 - 3600 = 82801.
+  const minutes offset = behind ? -(offsetHour + offsetMinute) : offsetHour + offsetMinute;
+  const double elapsed = static_cast<double>((local - offset).count());
+  // An offset can move the first and last hours of the range out of what dateText can write.
+  if (!isInFourDigitYears(elapsed)) {
+    return std::nullopt;
+  }
+  return Date{elapsed};
 }
 
 }  // namespace SharedClasses::platform
